Handlers can ask the parser to stop after a CSI dispatch, which synchronized updates rely on, but no parser test covers this. Check that parsing stops right after the chosen sequence, reports the bytes consumed, and resumes from there without losing or repeating events.

Handler has a virtual pause_requested that returns false by default, and the parser asks it after a CSI dispatch whether to return control to its caller. Log does not override it, so every stream logged through Log runs to its end. The count that advance returns matters only when a pause happens. If it were off by one, a caller that diverts the remaining bytes would lose or repeat a character, and the tests would not notice.

I want Log itself to be able to pause, because its text output already shows both the events and their order. A separate handler, or a subclass of Log, would not work well: Log is final, and a new handler would have to repeat the formatting. A char that holds the final byte to stop at is enough. Its default of 0 turns pausing off, so existing uses of Log keep their results. csi_dispatch only has to remember its last final byte, and pause_requested compares the two.

Take the stream a, ESC [2J, b, ESC [?2026h, c, ESC [H, d, which is 19 bytes long. With the present Log, one advance call should consume all 19 bytes and log a<CSI 2 J>b<CSI? 2026 h>c<CSI H>d. With the stop byte set to h, the call should return 14, and the log should end at <CSI? 2026 h>. The first CSI ends in J, so it also shows that a dispatch without a pause request does not stop the parser.

The test then clears the stop byte and feeds the remaining 5 bytes to the same Parser. That call should consume all of them, and the log should then equal the uninterrupted text. Comparing the consumed prefix as text, instead of a bare number, makes a failure easier to read. It has to be an ASSERT, since the second half depends on that count. These expectations rest on the contract stated in the parser's header, so no parser change should be needed.

@@ -30,9 +30,14 @@
     }
     // Controls are logged by decimal value, so a line feed shows as <x10>.
     void execute(uint8_t c) override { out += "<x" + std::to_string(c) + ">"; }
+    // The parser is asked to stop after a CSI with this final byte; 0 never stops it.
+    char pause_on = 0;
+    char last_final = 0;
+    bool pause_requested() const override { return pause_on != 0 && last_final == pause_on; }
     // With no parameters the two spaces meet, so ESC [ H gives <CSI H>, while ESC [ 2 SP q gives
     // <CSI 2  q> with the intermediate space.
     void csi_dispatch(const Params& p, std::string_view inter, char priv, char final) override {
+        last_final = final;
         out += "<CSI";
         if (priv) out += priv;
         for (size_t i = 0; i < p.size(); ++i) {
@@ -174,6 +179,22 @@
     EXPECT_EQ(parse(s), "ok");
 }
 
+// A pause stops right after the CSI that asked for it, and the same parser then takes the rest.
+TEST(Parser, PauseStopsAfterCsiAndResumes) {
+    const std::string_view stream = "a\x1b[2Jb\x1b[?2026hc\x1b[Hd";
+    Parser p;
+    Log log;
+    log.pause_on = 'h';
+    const size_t n = p.advance(log, stream);
+    ASSERT_EQ(stream.substr(0, n), "a\x1b[2Jb\x1b[?2026h");
+    EXPECT_EQ(log.out, "a<CSI 2 J>b<CSI? 2026 h>");
+
+    log.pause_on = 0;
+    const std::string_view rest = stream.substr(n);
+    EXPECT_EQ(p.advance(log, rest), rest.size());
+    EXPECT_EQ(log.out, "a<CSI 2 J>b<CSI? 2026 h>c<CSI H>d");
+}
+
 // Any chunking of a stream gives the same events.
 TEST(Parser, SplitInvariance) {
     // The stream mixes several kinds of input so that chunk boundaries fall inside each parser
